VerifyBaseStats says nothing when an authored stat block has a minimum damage above its maximum. The inverted range goes into play as written, and the author gets no hint of the mistake. Please have it put such a range in order and log a warning that tells the author which attack is affected. This should cover the main attack when the caller asks for the hit check, and the AOE and mine attacks on every call. Both authored numbers should be kept, and ranges that are already in order, including equal values, should stay untouched and draw no warning.

VerifyBaseStats is where an authored block gets mended before play. With checkHit set, a hit of 0 or less draws a warning and becomes 1, and the function ends by fitting the resource lists through VerifyRscList(0). Between those two steps nothing compares damageMin with damageMax, so a block whose minimum is above its maximum passes through silently. The same is true of the damageMin_AOE and damageMax_AOE pair and of the damageMin_Mine and damageMax_Mine pair.

This mistake is easy to make, because both ends of each pair default to 2. An author who raises damageMin to 6 and forgets damageMax has already inverted the range. Damage is probably rolled with eng::Random::Range, which documents its result as lying in [min, max], so an inverted pair breaks what that function expects. Any code that treats damageMax as the upper end, for a tooltip or a clamp, would probably be wrong as well.

For the repair I choose between swapping the two values and raising the maximum to the minimum. Raising it would discard an authored number and change the average damage of the unit. Swapping keeps both numbers and only corrects which one is called the minimum. If the roll is a plain interpolation between the two ends, which I think is likely, the spread of rolled damage also stays the same and balance does not shift. The warning then leaves the author to decide whether the swapped range is what they meant.

The main-attack pair belongs under checkHit. A caller that leaves this flag off is saying that its kind of unit does not use those values, and the comment above the function promises that such values are left alone. Abilities call the function with only the hit check on, and units pass checkHit for every level in statsList, so both get the main-attack repair where it is relevant.

None of the three flags speaks for the AOE and mine attacks, and the signature is declared in the header, so I don't want to add a parameter. I check those two pairs on every call instead. An untouched pair is 2 and 2 and a reset pair is 0 and 0 or 1 and 1, so neither can trigger the warning. The cost is that a block with an inverted AOE pair gets a warning even if the unit never uses that attack. I accept that, because the values are still contradictory and somebody typed at least one of them. The comment above the function has to say that these ranges ignore the flags, as it already does for the resource lists.

The three checks differ only in their fields and their text, so one file-local helper can take the pair by reference together with the warning. Log lines are fixed text, so each call passes its own complete sentence naming the two fields, and the author can tell which attack to correct. The helper acts only when the minimum is strictly greater than the maximum. Equal ends are therefore left alone, and so is a pair containing NaN, since that comparison is false. A second call on the same block finds the pair in order and stays quiet.

Take a block with damageMin 8 and damageMax 3, verified with checkHit on. Today it leaves the function as 8 and 3 with no message about damage. With the check in place it logs one damage warning and leaves as 3 and 8. With checkHit off, the main pair stays at 8 and 3 without a warning. If damageMin_Mine is 5 and damageMax_Mine keeps its default of 2, the mine pair becomes 2 and 5 whatever the flags are.

A test should pin down the swap and the warning for each of the three pairs, using the capturing log sink to count the lines. It should also check that the main pair is left alone when checkHit is false, that equal values produce no warning, and that a second call adds none. The header describes this function as repairing main-attack values, so that sentence will be incomplete and should be extended when the header is next changed.

@@ -2,20 +2,38 @@
  * Repairs, neutralises and serialises a stat block. Reset is the common base: it empties the
  * resource lists, writes one value into each float named by VORN_STATS_RESET_FLOATS, and has
  * VerifyRscList refill the lists with that value. ResetAsBaseStat builds on it for blocks that
- * serve as a base, while VerifyBaseStats mends authored blocks in place and also ends in
- * VerifyRscList.
+ * serve as a base, while VerifyBaseStats mends authored blocks in place, damage ranges written
+ * the wrong way round included, and also ends in VerifyRscList.
  */
 #include "game/units/stats.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "game/core/rsc_manager.h"
 
 namespace vorn {
 
+namespace {
+
+// Puts the two ends of one attack's damage range in order, with a warning when they were not.
+// They are swapped rather than clamped, so both authored numbers survive. Equal ends are a
+// valid range: the attack then always deals the same damage.
+void OrderDamageRange(float& damageMin, float& damageMax, std::string_view warning) {
+  if (damageMin > damageMax) {
+    eng::Log::Warning(warning);
+    std::swap(damageMin, damageMax);
+  }
+}
+
+}  // namespace
+
 // The flags let a caller skip values its kind of unit does not use, so a zero there stays as
-// authored and draws no warning. The resource lists are fitted whatever the flags say.
+// authored and draws no warning. checkHit covers the main attack's damage range as well as its
+// hit chance. The AOE and mine damage ranges are put in order, and the resource lists fitted,
+// whatever the flags say.
 void Stats::VerifyBaseStats(bool checkHP, bool checkCD, bool checkHit) {
   if (checkHP && hp <= 0) {
     eng::Log::Warning("Unit hp is set as 0. Adjust it to 1 instead");
@@ -29,6 +47,16 @@
     eng::Log::Warning("Unit/Item hit chance is set to equal or less than 0. Adjust it to 1 instead");
     hit = 1;
   }
+  if (checkHit) {
+    OrderDamageRange(damageMin, damageMax,
+                     "Unit/Item damageMin is set above damageMax. Swap the two instead");
+  }
+  // No flag speaks for these two attacks. A block that leaves them at their defaults, or that was
+  // reset, has equal ends and passes without a warning.
+  OrderDamageRange(damageMin_AOE, damageMax_AOE,
+                   "Unit/Item damageMin_AOE is set above damageMax_AOE. Swap the two instead");
+  OrderDamageRange(damageMin_Mine, damageMax_Mine,
+                   "Unit/Item damageMin_Mine is set above damageMax_Mine. Swap the two instead");
   // Entries added here are 0, so a resource type the author did not list costs and yields nothing.
   VerifyRscList(0);
 }
